No test pauses a download while its transfer is running. Pausing has to stop the transfer, keep the bytes that already arrived and leave the row paused until the user resumes it. If that broke, a user would lose data or see the download restart on its own. Please cover pausing in mid-transfer, and resuming from the kept bytes through to a correct file.

The stand-aside test already shows how to catch a transfer in the middle. It waits until `DownloadFiles::Length(part)` reaches `kSize / 2`, then checks that the row is "running" and only then interrupts it. The interruption there is a viewer taking the line. `IDownloads::Pause` promises something different for a running row: the run is stopped, the ".part" file is kept and the state becomes "paused". No test holds the queue to that promise, so the new test pauses a transfer that is known to be running.

The dangerous part is the end of the stopped run. `StopRunning` sends each run back to "waiting", and a paused run is probably cancelled through the same stop token. If the ending run wrote "waiting" without checking the current state, it would overwrite "paused", and a later pass would start the download again. `Pause` may return before the run has ended, so reading the row straight after the call could miss this. I therefore read it through `Settled`, which waits until nothing is running, and expect "paused". After `LetTimePass`, `Pump` must return 0. Advancing the clock first matters, because otherwise the hold-off alone could explain the 0.

The new test needs the same polling loop as the stand-aside test. Instead of copying it, I move the loop into `LengthOnceHalfArrived`, which returns the length it finds when it stops waiting. Both tests assert on that value, so the stand-aside test keeps its 20-second limit and its exact comparison with `kSize / 2`. A fixed sleep would be shorter, but it would make the offset depend on the speed of the machine. Truncating the body would not help either, because the run would then end by itself before `Pause` is called.

Take film 55 with a stalled first answer. Once half the body is on disk, the row is "running" and `Pause` returns true. The settled row must then say "paused", and the fragment must still hold `kSize / 2` bytes. `Resume` must return true, and the next request must carry a Range header of "bytes=", the value of `kSize / 2` and "-". A queue that deleted the fragment would fail the length check, and one that started from zero would fail the header check. The present lines make neither check for a paused download. For film 50, the wait gives the same result as before: the assertion passes when exactly half has arrived and fails when the limit runs out first.

I leave `size_bytes` of the paused row unchecked. The contract for `Pause` speaks of the kept file and says nothing about when the row's size is updated, so an expectation there would rest on a guess. Comparing the finished file with `*body` is the final check, since it also catches a resumed half that was joined at the wrong place.

@@ -250,6 +250,40 @@
   EXPECT_FALSE(fs::exists(q.FileOf(id, "mkv", "Endless").string() + ".part"));
 }
 
+// Waits up to 20 seconds for the half that HalfOf sends to reach the disk; the fragment's length
+// after the wait.
+int64_t LengthOnceHalfArrived(const fs::path& part) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (DownloadFiles::Length(part) < static_cast<int64_t>(kSize / 2) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  return DownloadFiles::Length(part);
+}
+
+TEST(DownloadsTest, PausingARunningDownloadKeepsItsBytesUntilItIsResumed) {
+  DownloadQueue q;
+  const auto body = Body();
+  q.provider_.Route(q.MoviePath(55), testing::RangedBody(body, RangeAnswer::kHonour));
+  q.provider_.InjectFault(q.MoviePath(55), HalfOf(*body, FakeReply::Cut::Stall));
+  const int64_t id = q.Queue(55);
+  EXPECT_EQ(q.downloads_->Pump({}), 1);
+  const fs::path part = q.FileOf(id).string() + ".part";
+  ASSERT_EQ(LengthOnceHalfArrived(part), static_cast<int64_t>(kSize / 2));
+  EXPECT_EQ(q.downloads_->Get(id, {})->at("state"), "running");
+
+  EXPECT_TRUE(q.downloads_->Pause(id, {}));
+  // Read after the run has ended, because its end must not put the row back to waiting.
+  EXPECT_EQ(q.Settled(id)["state"], "paused");
+  EXPECT_EQ(DownloadFiles::Length(part), static_cast<int64_t>(kSize / 2));
+
+  // Past the hold-off, so only the pause can keep the pump from starting it.
+  q.LetTimePass();
+  EXPECT_EQ(q.downloads_->Pump({}), 0);
+  EXPECT_TRUE(q.downloads_->Resume(id, {}));
+  EXPECT_EQ(q.Settled(id)["state"], "completed");
+  EXPECT_EQ(q.provider_.LastRequest().Header("Range"), "bytes=" + std::to_string(kSize / 2) + "-");
+  EXPECT_EQ(ReadWhole(q.FileOf(id)), *body);
+}
+
 TEST(DownloadsTest, TakingTheLineStandsARunningDownloadAsideUntilTheLineIsFreeAgain) {
   DownloadQueue q;
   const auto body = Body();
@@ -260,12 +294,9 @@
   const int64_t id = q.Queue(50);
   EXPECT_EQ(q.downloads_->Pump({}), 1);
   const fs::path part = q.FileOf(id).string() + ".part";
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Waits for the bytes to reach the disk, since the size and the Range header checked below
   // depend on exactly half being there.
-  while (DownloadFiles::Length(part) < static_cast<int64_t>(kSize / 2) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(DownloadFiles::Length(part), static_cast<int64_t>(kSize / 2));
+  ASSERT_EQ(LengthOnceHalfArrived(part), static_cast<int64_t>(kSize / 2));
   EXPECT_EQ(q.downloads_->Get(id, {})->at("state"), "running");
 
   // A viewer takes the free line: the hook runs before Take returns.
